The audio room's host delegate also carries the events that every room shares, but the AudioRoomTest fixture only listens for connected and stopped. If an audio room stopped passing on members joining or leaving, a changed audio route or a failed member operation, these tests would still pass.

Please cover those four events as an audio room delivers them: what is reported, about whom, and on which thread. Also pin down that joins and leaves are not reported before the conversation or after a stop, and that a room whose host has dropped its delegate still tears down fully.

The fixture builds one AudioRoomDelegate and fills in two of its members, the ones for connected and stopped. AudioRoomDelegate derives from RoomDelegate, so the same object also has slots for the events that both kinds of room share. In the present constructor those slots stay empty, and an empty slot means that the host does not implement the method. The room has nobody to tell, and events_ shows nothing.

That matters because the kind of room has its own part in delivering these events. AudioRoom takes the delegate through its own setDelegate, and the base then has to know it as a RoomDelegate. If that hand-over broke, connected and stopped could still arrive while every shared event was lost. This fixture is the natural place to notice, since it already drives a real audio room up to the conversation.

A concrete input shows the gap. Suppose a test connects the room and calls participantDidLeave with room_->sid(), which is the uuid of the own participant. With the present constructor events_ still holds only "connected main=1", whether or not the room tried to report the departure. With the leave slot filled in, events_ becomes "connected main=1" followed by "left main=1", and a lost report fails the comparison.

I extend the one delegate of the fixture instead of building a second one inside each new case. The existing cases then gain something too: their exact comparisons of events_ now also reject a stray join, leave, route or failure event. As far as I can tell this breaks none of them. startAndConnect sets the members through updateParticipantsArray, which is a plain change under the lock, and not through participantDidJoin, so connecting alone should produce no "joined" entry.

The shared callbacks pass a std::shared_ptr<Room>, while record takes a std::shared_ptr<AudioRoom>. I widen the parameter of record to the base pointer. The two existing callbacks keep working because a shared_ptr to the derived class converts implicitly, and comparing a shared_ptr<Room> with room_ is valid in the standard library. The alternative is a downcast in each new callback, which adds noise and could hide an event from the wrong room.

An event string cannot say much about the participant, and I do not want to depend on how a Participant prints. So the join, leave and failed-operation callbacks also append the participant to a new members_ vector, in the order of the reports. The tests compare that vector with copies taken from mySelf(), using the same kind of equality that the fixture already uses for getRoomParticipants.

The first new case covers a departure and a return during the conversation. It starts with an unknown session id, which must change nothing, and then removes the own participant. The member list has to be empty but present afterwards, because the room is still in conversation. When the same participant joins again, "joined main=1" follows, members_ holds that participant twice, and the list holds one entry.

The second case is the less obvious one: a user who comes back in a new session while the old entry is still there. Room.h promises that the new entry replaces the old one and that the host hears the old one leave first. I get the second session from another makeAudioRoom call, because it produces the same user under a fresh session id. The expected events are "left main=1" and then "joined main=1", with the old participant before the new one in members_.

Joins and leaves are only reported in state 3, so the third case tries both sides of that window. After start has run, the room is still connecting, and a join is stored in participantsArray while getRoomParticipants stays absent and events_ stays empty. After a stop, the same two calls must add nothing to the connected and stopped entries. I do not assert what participantsArray holds after the stop, because the contract does not say whether the teardown clears it.

The route event has a timing rule worth pinning: the play mode is read when the main queue runs the report, not when the handler is called. The test sets mode 2, calls the handler, and then sets mode 3 before it runs the queue. Until the queue runs, events_ still holds only the connected entry. Afterwards it must hold "play mode 3 main=1", so an implementation that captured the mode early would give "play mode 2 main=1" and fail.

For the failed operation I use a removal, with code 403 and a short text, so the expected string is "operation 3 failed 403 没有移除权限 main=1". This checks that the operation type, the code and the text each arrive in their own position. Before that, the test calls the handler with action state 0, which is none of the three known values and must report nothing. Setting the action state and calling its handler are two steps, so I put them into one small helper, reportAction, which both of these cases use.

The last case concerns the lifetime of the delegate. The room holds it weakly, both as an AudioRoomDelegate and as the base RoomDelegate, so I first check that both getters return the fixture's object. After delegate_ is reset, both must return null, and a leave followed by a stop must add no event. The services list must still end with "cancelSturnTimer" and "deinitVexoSDK", because a host that has gone away must not keep the engine running.

I leave the mute report out. Its flag comes from the isMute of the participant, and I would first have to check what value the fixture's own participant starts with before I could state an expectation. I also make no claim that a join or leave is still unreported just before runUntilIdle. For the route event the deferred read is documented explicitly, so only that case checks events_ ahead of the queue.

Three comments have to follow the code. The introduction says that the delegate records connected or stopped callbacks, and the comment on the class lists just those two strings, so both need the new events. The remark before setDelegate speaks of both callbacks and says that the fixture keeps delegate_ alive for the whole test, which stops being true once a case drops it. Nothing outside the fixture changes, and no existing expectation is altered or removed.

@@ -1,8 +1,10 @@
 /*
  * Drives an AudioRoom as the service core would, and checks what it leaves behind: calls on the
  * test host and device, media engine calls, published requests, log lines with their queue, and
- * the delegate events. The fixture's delegate turns each connected or stopped callback into a
- * string in events_, tagged with the thread it ran on. startAndConnect plays the core's part up to
+ * the delegate events. The fixture's delegate turns each callback it implements (the room's own
+ * connected and stopped, and RoomDelegate's join, leave, route and failed-operation events) into a
+ * string in events_, tagged with the thread it ran on, and keeps the participants that it is given
+ * in members_. startAndConnect plays the core's part up to
  * the conversation. Expectations placed before env_.runUntilIdle or fastForwardBy see only what
  * ran on the calling thread; after them, the queued and delayed work has run as well.
  */
@@ -30,8 +32,9 @@
 // the room's own queue and not on the caller's thread.
 constexpr char kStartQueue[] = "videridoz.udu.audioRoomStartQueue";
 
-// An audio room driven as the service core drives it, with a delegate that records "connected" and
-// "stopped <code> <text>", each with "main=<0|1>".
+// An audio room driven as the service core drives it, with a delegate that records "connected",
+// "stopped <code> <text>", "joined", "left", "play mode <mode>" and
+// "operation <type> failed <code> <text>", each with "main=<0|1>".
 class AudioRoomTest : public RoomTest {
  protected:
   AudioRoomTest() {
@@ -42,12 +45,42 @@
                                                        const std::string& message) {
       record(room, "stopped " + std::to_string(code) + " " + message);
     };
-    // Installed only after both callbacks are filled in; the fixture keeps delegate_ alive for the
-    // whole test.
+    // The events that every kind of room shares come through the same delegate.
+    delegate_->onParticipantJoin_withParticipant = [this](const std::shared_ptr<Room>& room,
+                                                          const Participant& participant) {
+      members_.push_back(participant);
+      record(room, "joined");
+    };
+    delegate_->onParticipantLeave_withParticipant = [this](const std::shared_ptr<Room>& room,
+                                                           const Participant& participant) {
+      members_.push_back(participant);
+      record(room, "left");
+    };
+    delegate_->onPlayModeChanged_withMode = [this](const std::shared_ptr<Room>& room, int64_t mode) {
+      record(room, "play mode " + std::to_string(mode));
+    };
+    delegate_->onParticipantOperationFailed_withParticipant_withOperationType_withCode_withErrorString =
+        [this](const std::shared_ptr<Room>& room, const std::optional<Participant>& participant, int64_t operationType,
+               int64_t code, const std::string& errorString) {
+          if (participant) {
+            members_.push_back(*participant);
+          }
+          record(room, "operation " + std::to_string(operationType) + " failed " + std::to_string(code) + " " +
+                           errorString);
+        };
+    // Installed only after the callbacks are filled in. The room holds it weakly: the fixture keeps
+    // delegate_ alive until a test drops it.
     room_->setDelegate(delegate_);
   }
 
-  void record(const std::shared_ptr<AudioRoom>& room, const std::string& event) {
+  // Both steps of an action: stores its state, then runs the handler that reports it.
+  void reportAction(int64_t state, int64_t code, const std::string& message,
+                    const std::optional<Participant>& participant) {
+    room_->setRoomActionState(state);
+    room_->handleRoomActionStateWithErrorCode_errorMessage_withParticipant(code, message, participant);
+  }
+
+  void record(const std::shared_ptr<Room>& room, const std::string& event) {
     // A callback for a room other than room_ gains " (another room)", so a stray event from the
     // second room some tests make would show in events_. The thread tag comes last, e.g.
     // "connected main=1".
@@ -82,6 +115,8 @@
   std::shared_ptr<AudioRoom> room_ = makeAudioRoom("room-1");
   std::shared_ptr<AudioRoomDelegate> delegate_ = std::make_shared<AudioRoomDelegate>();
   Strings events_;
+  // Whom the join, leave and failed-operation events were about, in the order of the reports.
+  std::vector<Participant> members_;
 };
 
 TEST_F(AudioRoomTest, StartAsksForTheChannelOnItsOwnQueueAndConnectsWhenJoined) {
@@ -304,5 +339,100 @@
   EXPECT_EQ((Strings{"connected main=1", "stopped 2000112 您已被踢出房间！ main=1"}), events_);
 }
 
+TEST_F(AudioRoomTest, MembersWhoLeaveAndJoinInTheConversationAreReported) {
+  startAndConnect();
+  const Participant self = *room_->mySelf();
+  // A session that no member has changes nothing; the own participant's uuid is the room's session id.
+  room_->participantDidLeave("no-such-session");
+  room_->participantDidLeave(room_->sid());
+  env_.runUntilIdle();
+  EXPECT_EQ((Strings{"connected main=1", "left main=1"}), events_);
+  EXPECT_EQ(std::vector<Participant>{}, room_->getRoomParticipants());
+
+  room_->participantDidJoin(self);
+  env_.runUntilIdle();
+  EXPECT_EQ((Strings{"connected main=1", "left main=1", "joined main=1"}), events_);
+  EXPECT_EQ((std::vector<Participant>{self, self}), members_);
+  EXPECT_EQ(std::vector<Participant>{self}, room_->getRoomParticipants());
+}
+
+TEST_F(AudioRoomTest, AMemberBackInANewSessionReplacesTheOldEntry) {
+  startAndConnect();
+  const Participant self = *room_->mySelf();
+  // The same user under a fresh session id.
+  const Participant back = *makeAudioRoom("room-2")->mySelf();
+  room_->participantDidJoin(back);
+  env_.runUntilIdle();
+  // The old entry leaves first.
+  EXPECT_EQ((Strings{"connected main=1", "left main=1", "joined main=1"}), events_);
+  EXPECT_EQ((std::vector<Participant>{self, back}), members_);
+  EXPECT_EQ(std::vector<Participant>{back}, room_->getRoomParticipants());
+}
+
+TEST_F(AudioRoomTest, MembersOutsideTheConversationAreNotReported) {
+  const Participant self = *room_->mySelf();
+  room_->start();
+  env_.runUntilIdle();
+  // Still connecting: the member is kept, but neither reported nor handed out.
+  room_->participantDidJoin(self);
+  env_.runUntilIdle();
+  EXPECT_EQ(std::vector<Participant>{self}, room_->participantsArray());
+  EXPECT_FALSE(room_->getRoomParticipants());
+  room_->participantDidLeave(room_->sid());
+  env_.runUntilIdle();
+  EXPECT_EQ(Strings{}, events_);
+
+  startAndConnect();
+  room_->stop();
+  room_->participantDidLeave(room_->sid());
+  room_->participantDidJoin(self);
+  env_.runUntilIdle();
+  EXPECT_EQ((Strings{"connected main=1", "stopped 2000000 您已主动离开房间！ main=1"}), events_);
+  EXPECT_FALSE(room_->getRoomParticipants());
+}
+
+TEST_F(AudioRoomTest, ARouteChangeIsReportedWithThePlayModeAtTheReport) {
+  startAndConnect();
+  room_->setMultiAudioPlayMode(2);
+  reportAction(Room::kActionPlayModeChanged, 0, "", std::nullopt);
+  // The mode is read when the main queue runs the report, so this later one is told.
+  room_->setMultiAudioPlayMode(3);
+  EXPECT_EQ(Strings{"connected main=1"}, events_);
+  env_.runUntilIdle();
+  EXPECT_EQ((Strings{"connected main=1", "play mode 3 main=1"}), events_);
+  EXPECT_EQ(1u, countLogged("debug", "多方，音频路由变更"));
+}
+
+TEST_F(AudioRoomTest, AFailedMemberOperationIsReportedWithItsTypeCodeAndText) {
+  startAndConnect();
+  const Participant self = *room_->mySelf();
+  room_->setMultiOperationType(Room::kOperationRemoveParticipant);
+  // Action state 0 names no event.
+  reportAction(0, 403, "没有移除权限", self);
+  env_.runUntilIdle();
+  EXPECT_EQ(Strings{"connected main=1"}, events_);
+
+  reportAction(Room::kActionOperationFailed, 403, "没有移除权限", self);
+  env_.runUntilIdle();
+  EXPECT_EQ((Strings{"connected main=1", "operation 3 failed 403 没有移除权限 main=1"}), events_);
+  EXPECT_EQ(std::vector<Participant>{self}, members_);
+}
+
+TEST_F(AudioRoomTest, ARoomWhoseHostDroppedItsDelegateStillTearsDown) {
+  startAndConnect();
+  EXPECT_EQ(delegate_, room_->delegate());
+  EXPECT_EQ(delegate_, room_->roomDelegate());
+  delegate_.reset();
+  EXPECT_EQ(nullptr, room_->delegate());
+  EXPECT_EQ(nullptr, room_->roomDelegate());
+  room_->participantDidLeave(room_->sid());
+  env_.runUntilIdle();
+  room_->stop();
+  env_.runUntilIdle();
+  EXPECT_EQ(Strings{"connected main=1"}, events_);
+  EXPECT_EQ((Strings{"startSturnInfoTimer", "cancelSturnTimer", "cancelSturnTimer", "deinitVexoSDK"}),
+            host_->services());
+}
+
 }  // namespace
 }  // namespace doridoraz::roomtest
